The currency tests leave two gaps. The conversion to euros is checked only where the rounded lines exceed the converted franc balance, and the resulting euro balance is never added up. The two rates are tested separately, so nothing says whether an amount in euros survives a trip through francs. Cover the case where the lines round down, check the balance after each conversion, and pin that round trip, because a lost cent would falsify an account.

The conversion test ends by reading the balancing operation and expecting its objet, its montant of -0.01 and the unit name EUROS. The comment beside the montant gives the reason: 0,08 francs is 0,01 euro, while each line rounds to 0,01. The aim is that the euro operations add up to the converted franc balance, yet no expectation states that sum. If another line came out as 0.02 while the balancing operation stayed at -0.01, these final checks would still pass.

That scenario also exercises one sign only. The lines round up, so the correction is negative. The opposite case is just as ordinary: 0,03 franc is about 0.0046 euro and rounds to 0, which the Rates test already expects. Three such receipts make 0,09 franc, about 0.0137 euro, so the converted balance is 0,01 while the converted lines total 0. The correction must then be +0.01. The present checks never reach this case, and the new test expects four operations, the last one carrying 0.01, and a total of 1 cent.

I put the sum in a small static function, balanceInCents, because both conversion tests need it. It walks operationLines from 1 to operationCount(), since element 0 is unused, and reads each line with convertit_ChaineYzo. It adds whole cents through centsOf rather than doubles, so that the comparison with 1 does not depend on binary fractions. Reading totals from the ledger display would be another way, but it would mix the display's counting rules into a test about stored amounts. For the existing scenario the sum is 1 + 1 - 1, which is 1 cent.

For the rates, the current expectations check each direction on its own amounts. Going from euros to francs loses at most half a centime, and dividing that by 6.55957 leaves less than a tenth of a cent of euro. The way back must therefore land on the starting cent. I check this for every cent from -10 to 10 euros, which covers negative amounts and zero as well. For example, 10 euros gives 65.6 francs, and 65.6 francs is about 10.0006 euros, so it returns to 10.

The reverse trip does not have this property, and a reader could easily assume that it does. One franc becomes 0.15 euro, and 0.15 euro is about 0.9839 franc, so it comes back as 0.98. I state that value next to the loop, so that the test records which direction is exact and which one loses centimes.

I avoid asserting what happens when no correction is needed. Whether the program then adds a zero operation or none still has to be checked, and the comments in this test do not settle it. The new conversion test dates its receipts on the first three days of January 2026, so the balancing operation should be the last line, as it is in the existing scenario. I expect all of this to hold with the program as it stands, so no program code has to change.

@@ -5,12 +5,28 @@
 #include "currency/currency.h"
 #include "support.h"
 
+// The sum in cents of the current account's operations, traites and pensions left out.
+static long long balanceInCents(const AccountsState& acc) {
+    long long cents = 0;
+    for (long k = 1; k <= acc.operationCount(); ++k)
+        cents += centsOf(convertit_ChaineYzo(acc.operationLines[static_cast<size_t>(k)].text).montant);
+    return cents;
+}
+
 TEST(Rates, RoundedToTheCentOnTheDecimalAmount) {
     EXPECT_EQ(r_franc_euro(100), 15.24);
     EXPECT_EQ(r_euro_franc(10), 65.6);
     EXPECT_EQ(Forme_montant(r_euro_franc(-1.5)), L"-9,84");
     EXPECT_EQ(Forme_montant(r_franc_euro(0.03)), L"0");  // never "-0" nor "0,00"
     EXPECT_EQ(Forme_montant(r_franc_euro(-0.03)), L"0");
+}
+
+// Half a centime is less than a tenth of a cent of euro: euros come back
+// whole from francs, but francs do not from euros.
+TEST(Rates, EurosComeBackFromFrancsToTheSameCent) {
+    for (long long cents = -1000; cents <= 1000; ++cents)
+        EXPECT_EQ(centsOf(r_franc_euro(r_euro_franc(static_cast<double>(cents) / 100))), cents);
+    EXPECT_EQ(r_euro_franc(r_franc_euro(1)), 0.98);  // by way of 0,15 euro
 }
 
 TEST_F(ProgramFolder, AnOtherUnitThatWouldBreakTheHeaderIsRefused) {
@@ -45,4 +61,18 @@
     EXPECT_EQ(balancing.objet, L"Conversion franc-euro");
     EXPECT_EQ(balancing.montant, -0.01);  // 0,08 francs is 0,01 euro; each line rounds to 0,01
     EXPECT_EQ(form->acc.table[1].unitName, L"EUROS");
+    EXPECT_EQ(balanceInCents(form->acc), 1);
 }
+
+// Lines that round down are balanced the other way, by a receipt.
+TEST_F(ProgramFolder, ConvertingToEurosGivesBackTheCentLostByLinesThatRoundDown) {
+    start({headerLine(L'S', L"FRANCS"), operationLine(L" 1 12026", L'R', L"Divers", L"A", L"0,03"),
+           operationLine(L" 2 12026", L'R', L"Divers", L"B", L"0,03"),
+           operationLine(L" 3 12026", L'R', L"Divers", L"C", L"0,03")});
+    tp.replies.push_back(MsgResult::Yes);
+    form->MenuCommand(L"mnuConvertirEuroItem");
+    ASSERT_EQ(form->acc.operationCount(), 4);
+    // 0,09 francs is 0,01 euro; each line rounds to 0
+    EXPECT_EQ(convertit_ChaineYzo(form->acc.operationLines[4].text).montant, 0.01);
+    EXPECT_EQ(balanceInCents(form->acc), 1);
+}
